Converting damaged byte text to UTF-16 gives misleading results in two cases. When a UTF-8 sequence is cut off partway, `fromUtf8` writes one U+FFFD for the lead byte and another for each continuation byte that did arrive, so one broken character can look like three. `fromAscii` turns a byte above 0x7F into an unrelated character, which depends on whether `char` is signed. A cut-off sequence should give a single U+FFFD, with decoding resuming at the byte that interrupted it, and `fromAscii` should give U+FFFD for each non-ASCII byte. Results for well-formed input must stay the same.

The promise at the top of this code is that ill-formed input becomes U+FFFD and that a conversion yields text instead of failing. The comment on `kReplacement` is more precise and says that the character stands in for each ill-formed unit or sequence. Two of the conversions from bytes do not keep that promise: `fromUtf8` breaks it for a sequence that is cut off, and `fromAscii` breaks it for any byte outside ASCII.

In `fromUtf8`, the lead byte decides how many continuation bytes are expected, and the inner loop reads them through `j`. If the text ends or a byte is not of the form 10xxxxxx, `good` becomes false. The code then appends one U+FFFD and sets `i` to `i + 1`, although `j` has already moved past every continuation byte that was accepted. The outer loop therefore meets those bytes again as if they were leads. None of them can start a sequence, so each one falls into the final `else` branch and produces another U+FFFD.

Take the bytes F0 9F 98 41, which are the first three bytes of a four-byte character followed by the letter A. Under the present lines, F0 asks for three more bytes, 9F and 98 are accepted, and 41 stops the loop. The result is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98 and then A, which makes four units. What was one damaged character now looks like three. With the new lines the same bytes give U+FFFD and A, two units in all.

This also sits oddly beside the treatment of complete but invalid sequences. C0 80 is consumed whole and gives one U+FFFD, because `i` takes the value of `j` there. So a full sequence with a forbidden value counts as one error, while a partial sequence counts as several. I see no reason for a reader of the output to want that difference, and one mark per sequence is the rule that the `kReplacement` comment already states.

The smallest repair would be to assign `j` to `i` in both cases, since `j` already points at the interrupting byte when the loop breaks. That would work, but it would leave the loop with separate branches that each append a unit, move the index and continue. The fault comes from exactly that arrangement, in which every branch decides for itself how far to advance. I prefer to put the reading of one sequence into a private helper, `decodeUtf8`, which takes the position by reference, moves it past what it has consumed and returns either the code point or `kReplacement`.

With that helper the position is only ever advanced past bytes that have been read and accepted as part of the current sequence. The lead byte is consumed at once, and each continuation byte is consumed only after its check succeeds. A cut-off sequence then needs no special arithmetic: the helper returns, and the position is already at the byte that interrupted the sequence. The loop in `fromUtf8` shrinks to one call that passes the result to `appendUtf16`. U+FFFD is below 0x10000, so `appendUtf16` writes it as a single unit, just as the direct appends do today.

The interrupting byte must not be swallowed, because it may be perfectly good text. In E2 82 C3 A9, the byte C3 ends the unfinished three-byte sequence but also starts a valid two-byte one. The present lines give two U+FFFD and then U+00E9. The new lines give one U+FFFD and then U+00E9, since C3 is left for the next call. The same holds when the interrupting byte is ASCII, and when the text simply ends there is nothing left to decode.

Termination depends on the helper always making progress. It consumes the lead byte before any test, so even a byte that cannot start a sequence moves the position by one. The loop condition in `fromUtf8` guarantees that the position is inside the text at each call, and the helper compares the position with the size before it reads each continuation byte. An input that consists of a single C3 therefore reads that byte, finds the end and returns U+FFFD.

I considered going further and following the finer practice in which a sequence is abandoned at the first byte that makes it impossible. Under that rule C0 80 would give two marks, and an encoded surrogate such as ED A0 80 would give three. The present code deliberately skips a complete invalid sequence as one unit and says so in a comment, so I keep that result. The checks for overlong forms, values above U+10FFFF and surrogates move into the helper with the same bounds. A continuation byte that follows no lead, and a byte from F8 to FF, still give one U+FFFD each.

`fromAscii` has a different cause. It builds the UTF-16 string straight from the `char` range, so each `char` is converted implicitly to `char16_t`. Where `char` is signed, the byte E9 is negative and sign-extends to 0xFFE9, which is a half-width arrow. Where `char` is unsigned, the same byte becomes U+00E9. Neither answer is justified, because the function has been told that the text is ASCII, and the result should not vary with the platform.

For that function I read each byte as `unsigned char`, keep it when it is below 0x80 and otherwise append U+FFFD. Casting to `unsigned char` alone would remove the platform difference, but it would silently read the bytes as Latin-1, which is a guess. Handing the text to `fromUtf8` would quietly widen what the function accepts. A replacement mark shows that something was wrong and matches what the other conversions do.

Most uses of `fromAscii` convert digits or literals, and those results do not change. One caller converts a declared encoding name, and that name probably comes from a document's own declaration, so a stray byte there is conceivable. `fromUtf8` is used on process names and on strings from the operating system. The visible effect for callers is that text with a cut-off sequence can come out shorter than before, with fewer U+FFFD units. A caller that counts those units would notice, but I consider that unlikely.

The capacity reserved in `fromUtf8` stays sufficient. Each U+FFFD is one unit and accounts for at least one consumed byte, and a four-byte sequence still yields only two units. In the opening comment, the description of the private helpers has to mention the third one, and the comment on `kReplacement` should name the non-ASCII byte as a further case. The note that a cut-off sequence gives up only its lead byte becomes false, so it goes and the new rule is explained where the helper returns.

Tests should pin F0 9F 98 41 to U+FFFD and A, E2 82 at the end of the text to a single U+FFFD, and E2 82 C3 A9 to U+FFFD and U+00E9. C0 80 should still give one U+FFFD and a lone pair of continuation bytes should still give two, so that the boundary of the new rule is fixed as well. For `fromAscii`, the bytes 61 E9 62 should give a, U+FFFD and b, and 7F should pass through unchanged as the last ASCII value. A well-formed string that mixes one-, two-, three- and four-byte sequences guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, folds ASCII letter case, parses and formats decimal numbers
- * and replaces substrings, all on standard strings without any locale. The converters use two
- * private helpers, appendUtf8 and appendUtf16, each of which encodes one code point that has
- * already been checked. Ill-formed input in either direction becomes U+FFFD, so a conversion
- * yields text instead of failing.
+ * and replaces substrings, all on standard strings without any locale. The converters use three
+ * private helpers: appendUtf8 and appendUtf16 each encode one code point that has already been
+ * checked, and decodeUtf8 reads and checks one sequence. Ill-formed input in either direction
+ * becomes U+FFFD, and so does a byte above 0x7F in text passed as ASCII, so a conversion yields
+ * text instead of failing.
  */
 #include "platform/Text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// U+FFFD, the Unicode replacement character, stands in for each ill-formed unit or sequence.
+// U+FFFD, the Unicode replacement character, stands in for each ill-formed unit or sequence and
+// for each non-ASCII byte in text that should be ASCII.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -50,6 +52,53 @@
     }
 }
 
+// Reads the sequence that starts at text[pos] and returns its code point, or kReplacement when it
+// is ill-formed. pos must be inside the text; it moves past the bytes read, always at least one.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) {
+        return lead;
+    }
+    int extra = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        // A continuation byte without a lead, or 0xF8 to 0xFF, cannot start a sequence.
+        return kReplacement;
+    }
+    for (; extra > 0; --extra) {
+        // The end of the text or a byte that is not of the form 10xxxxxx cuts the sequence off.
+        // The bytes read so far become one U+FFFD, and the interrupting byte is left for the next
+        // call. Example: E2 82 41 gives U+FFFD and then 'A'.
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+        ++pos;
+    }
+    // Rejects overlong forms, values above U+10FFFF and encoded surrogates, each skipped whole as
+    // one U+FFFD. Example: C0 80 decodes to 0, which is below the minimum of 0x80.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -96,60 +145,23 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool good = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Stops at the end of the text or at the first byte that is not of the form 10xxxxxx.
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and encoded surrogates. Example: C0 80
-        // decodes to 0, which is below the minimum of 0x80.
-        if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-            // A complete but invalid sequence, such as C0 80, is skipped whole as one U+FFFD. A
-            // cut-off sequence gives up only its lead byte, so the next byte is decoded on its
-            // own.
-            i = good ? j : i + 1;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i = j;
+        // Moves i to the start of the next sequence, whether or not this one is well-formed.
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
 
 std::u16string fromAscii(std::string_view text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Goes through unsigned char, because a signed char above 0x7F would sign-extend: E9 would
+        // become U+FFE9. Such a byte is not ASCII, so it is replaced.
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(kReplacement);
+    }
+    return out;
 }
 
 std::u16string toLowerAscii(std::u16string_view text)
